THandle loses a drag when a second mouse button is involved. If another button is pressed and let go while the handle is being dragged, the owner gets OnChange too early, the drag stops although the first button is still down, and OnChange comes again when that button is released. A drag should last until no mouse button is held, and its end should be reported once. The cursor is also late: after SetAllowHorz or SetAllowVert it keeps its old shape until the handle is next painted. It should show the permitted directions as soon as the flag is set.

The first fault is in how a drag ends. mouseReleaseEvent does not look at its event at all: whatever button is released, it emits OnChange and clears dragging_. Qt sends the handle the presses and releases of other buttons too while the first one is down, because the pressed widget keeps the mouse until the last button goes up. So a right click in the middle of a left-button drag arrives here as a release, and the code takes it for the end of the drag.

An example shows the effect. Take a handle that may move horizontally, with PosX 100 and no limits. The left button goes down at global x 300 and the pointer moves to 310, so PosX becomes 110. Now the right button is pressed and released at 310. Under the present lines OnChange fires with PosX 110 and dragging_ becomes false while the left button is still down. mouseMoveEvent presumably does nothing without dragging_, so a move to 330 leaves the handle at 110. The release of the left button then emits OnChange a second time. With the new lines the right release is ignored, the move to 330 takes PosX to 130, and the left release emits the only OnChange.

mousePressEvent has a smaller part in this. It sets anchor_ on every press, including a second button's. anchor_ holds the pointer position at the last press or move, and a move is presumably measured against it. If the last move was at 310 and the right button goes down at 314, anchor_ becomes 314, and a move to 330 carries the handle by 16 instead of 20. The handle ends at 126, four pixels behind the pointer. Leaving anchor_ alone for a further button gives 130.

The obvious remedy is to remember which button started the drag and to end only on that one. That needs a new member in the class, and it also fits badly with Qt, which keeps delivering the mouse to the handle until all buttons are up. The event itself already carries enough: buttons() gives the buttons that are down. I therefore let the drag run until no button is held. The consequence is that if the left button is released first and the right one is still down, the drag continues until the right one is released. That is a clear rule, and the owner still gets one end per drag.

Accepting only the left button would be another way. It would take away something that works today, because a press of any button starts a drag, and it would not be enough by itself, since the release would still need its own check. So I keep every button able to start a drag and change only what happens when a further one joins in.

The check is the same for press and release, so it goes into one small local function, OtherButtonHeld. For a press, buttons() includes the button just pressed; for a release, Qt has already taken the released one out. Clearing button() from the set makes the question the same in both cases: is any other button down? A press followed by a release of a single button therefore behaves as it does now.

In mousePressEvent it is tempting to return whenever dragging_ is set. That would be wrong if a release never arrives, which can happen when the handle is hidden in the middle of a drag. dragging_ would stay true, the next press would be ignored, and the following move would be measured from an old anchor_, so the handle could jump. I return only when dragging_ is set and another button is really down. A lone press always starts afresh, as it does now.

mouseReleaseEvent also gets a test of dragging_, so that a release without a drag reports nothing, since OnChange is meant to mark the end of one. I keep the order of the remaining two statements: OnChange is emitted first and dragging_ is cleared afterwards. An owner that asks Dragging() inside its OnChange slot gets true today, and that should not shift as a side effect.

The cursor is the other way in which the handle misreports dragging. SetAllowHorz and SetAllowVert store the flag and call update(), and the shape changes only when paintEvent calls setCursor. After SetAllowVert(false) on a new handle, cursor() still says Qt::SizeAllCursor until a paint comes, and a hidden handle gets no paint. The chart panel and the channel grid both make their handles horizontal this way. Setting the cursor in the setters gives Qt::SizeHorCursor at once. The bevel is drawn from rect() and palette() only, so update() has no further purpose there. One side effect is that a cursor an owner sets itself is no longer overwritten by the next paint, only by the next flag change.

A test should press left, move, press and release right, move again and release left, then expect no OnChange before the last release, exactly one after it, and a PosX that includes the second move. It should repeat this with the left button released first and the right one last. A further case should send a second press some pixels away from the last move and check that no distance is lost. For the cursor, it is enough to set each flag combination on a handle that is never shown and compare cursor().shape() with CursorShapeForFlags().

@@ -30,18 +30,33 @@
   }
 }
 
+namespace {
+
+// Whether a mouse button other than the one `event` is about is down. The
+// buttons of a press include the button just pressed, those of a release no
+// longer include the one let go; without that button both read the same.
+bool OtherButtonHeld(const QMouseEvent& event) {
+  Qt::MouseButtons held = event.buttons();
+  held.setFlag(event.button(), false);
+  return held != Qt::NoButton;
+}
+
+}  // namespace
+
 THandle::THandle(QWidget* parent) : QWidget(parent) {
   setCursor(CursorShapeForFlags());
 }
 
+// The cursor shows which ways the handle can be dragged, so it changes with
+// the flags. The bevel looks the same for all of them and needs no repaint.
 void THandle::SetAllowHorz(bool on) {
   allowHorz_ = on;
-  update();
+  setCursor(CursorShapeForFlags());
 }
 
 void THandle::SetAllowVert(bool on) {
   allowVert_ = on;
-  update();
+  setCursor(CursorShapeForFlags());
 }
 
 void THandle::SetPosX(int x) { move(x - width() / 2, y()); }
@@ -64,12 +79,17 @@
 void THandle::paintEvent(QPaintEvent*) {
   QPainter p(this);
   PaintHandleBevel(p, rect(), palette());
-  setCursor(CursorShapeForFlags());
 }
 
 void THandle::mousePressEvent(QMouseEvent* event) {
-  // Qt keeps sending moves and the release to the pressed widget, also
-  // outside it, until the button is let go.
+  // Qt keeps sending moves, presses and releases to the pressed widget, also
+  // outside it, until the last button is let go. A further button pressed
+  // during a drag joins that drag and leaves its anchor alone.
+  //
+  // dragging_ by itself does not tell such a press: it stays set when a
+  // release never arrives (the handle was hidden, say), and the next press
+  // with no other button down must then start afresh.
+  if (dragging_ && OtherButtonHeld(*event)) return;
   anchor_ = event->globalPosition().toPoint();
   dragging_ = true;
 }
@@ -85,7 +105,10 @@
   emit OnChanging(this);
 }
 
-void THandle::mouseReleaseEvent(QMouseEvent*) {
+void THandle::mouseReleaseEvent(QMouseEvent* event) {
+  // The drag lasts as long as any button is down, whichever one began it, so
+  // that its end is reported once and the handle follows the pointer till then.
+  if (!dragging_ || OtherButtonHeld(*event)) return;
   emit OnChange(this);
   dragging_ = false;
 }
